`SpatialHash::build` works out each particle's bucket on all threads, but then counts the buckets, sums the counts and places the ids on the calling thread alone. With many particles or a large table, that serial part limits how much a build gains from more cores. Please let the counting, summing and placing use the engine's thread team as well when there is enough work to share. Small builds should stay on one thread for these steps. The resulting table must be identical for any team size, with ids in increasing order within each bucket, because query results depend on that order.

`build` has two halves that scale differently. The bucket of each particle is computed inside a `parallelFor`, so that half uses the whole team. Everything after it runs on the calling thread: a loop over the particles that counts into `cellStart`, a loop over the table that turns the counts into starts, a full copy of `cellStart` into `cursor`, and a last loop that places each id in `sortedIds`. That is two passes over the particles and two over the table, and none of them gets faster with more cores.

The loops cannot simply be wrapped in `parallelFor`. Two particles in different chunks can share a bucket, so `++cellStart[particleCell[i]]` would be a data race, and so would the increment of `cursor`. Atomic increments would repair the counts but not the placement: ids of one bucket would land in whatever order the threads arrived. The present code places ids in increasing order within a bucket, and `query` returns its answer in an order that follows from this, so the order has to be kept exactly.

The textbook alternative is one histogram of the whole table per thread, merged afterwards. It keeps the order, but its memory is the team size times `tableSize`, and the merge has to walk all of it. The table size is the user's choice and may be far larger than the particle count, so I don't want a cost that multiplies it by the number of threads.

Instead I cut the table into ranges of consecutive buckets, at most one per team member. A first step groups the particle ids by range. After that, each range owns a separate part of `cellStart` and a separate part of `sortedIds`, so it can count, sum and place without touching another range's data. No atomics are needed, and the only extra memory is one small row of counters per chunk of particles plus the list of range starts.

The grouping must be stable. `parallelChunks` suits it because chunk c covers the same items whoever runs it. Each chunk counts how many of its particles fall in each range, and a short serial loop then assigns positions, range by range and chunk by chunk within a range. A second pass over the same chunks writes the ids. Earlier chunks hold smaller ids and get earlier positions, so the ids of a range come out in increasing order, whatever the scheduling.

Within a range I also want to avoid a second cursor array. I sum the counts so that each `cellStart` entry holds the end of its bucket, then walk the range's ids from last to first and decrement the entry before each write. When the walk finishes, each entry has moved down to the start of its bucket and the ids are in increasing order. The copy of `cellStart` is then unnecessary, and the existing `cursor` member can hold the grouped ids, so the class needs no new member. Its length becomes the particle count instead of the table size plus one.

A small example shows that the result is the same. Take a table of 4 buckets and six particles whose buckets are 2, 0, 2, 1, 0, 2. Today the counts 2, 1, 3, 0 become the starts 0, 2, 3, 6, and `sortedIds` becomes 1, 4, 3, 0, 2, 5. With the backward walk, the counts become the ends 2, 3, 6, 6. Id 5 goes to position 5, id 4 to 1, id 3 to 2, id 2 to 4, id 1 to 0 and id 0 to 3. The entries finish at 0, 2, 3, 6, and `sortedIds` is again 1, 4, 3, 0, 2, 5.

The number of ranges depends on particles and buckets together, because both are walked. I allow one range per 4096 of them, at least one and at most the team size. With 400 particles and 1000 buckets the quotient is 0, so there is one range, and the grouping only fills in the ids 0 to 399. With 20000 particles, 10007 buckets and a team of 4, the quotient is 7 and the team limits it to 4. Each range then has 2502 buckets, except the last, which has 2501. Like the constants in `engine/parallel.h`, 4096 is a choice that affects speed only, and it may deserve measuring.

The ranges cannot go through `parallelFor`. It hands its loop to `parallelChunks`, which runs anything under `kMinParallelItems` items on the calling thread, and a handful of ranges is far below 512. I therefore give them to `WorkPool::run` directly, with a team no larger than the number of ranges. A build started from inside another job still works, since the pool then runs the job on its calling thread alone.

Some edge cases need care. With enough particles, a table smaller than the team gives ranges of one bucket each, and the range count is recomputed from the width, so no range is empty. Near the largest table size, the end of the last range computed as `(r + 1) * width` could overflow an `int`, so I add the smaller of the width and the remaining buckets to the first bucket instead. With no particles there are no chunks, every range start is 0, and the whole table stays zero.

I leave `cellStart.assign` where it is. It clears the table serially, but it is a plain fill, and it has a useful property: if allocating the grouping counters fails, the table holds zeros rather than starts from an earlier build that no longer match the resized `sortedIds`. The new arrays are allocated before any range is sorted, so the sort itself allocates nothing.

A test should build the same particles under `WorkPool::TeamScope` with a team of 1 and with larger teams, and require equal query results including their order. It should use enough particles to get several ranges, and also cover a table of 1 bucket, a table with fewer buckets than the team, a large table with few particles, and no particles at all. Rebuilding one hash with fewer particles is worth including too, because the arrays are reused. Callers have nothing to change, since the signature of `build` and its result remain as they are.

@@ -1,13 +1,70 @@
 #include "engine/spatial_hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 #include "engine/parallel.h"
+#include "engine/work_pool.h"
 
 namespace Kavri {
+
+namespace {
+
+// Particles and buckets together that are worth one more thread in the sort of a build.
+// This code's own choice; it sets only the speed.
+constexpr std::int64_t kItemsPerSortRange = 4096;
+
+// The width of the ranges of consecutive buckets a build sorts independently: at most one
+// range per member of the team, a single one when there is little to do.
+int bucketsPerRange(int particleCount, int tableSize) {
+    const std::int64_t items = std::int64_t{particleCount} + tableSize;
+    const std::int64_t ranges = std::clamp<std::int64_t>(items / kItemsPerSortRange, 1,
+                                                         std::max(1, WorkPool::teamSize()));
+    return static_cast<int>((tableSize - 1) / ranges) + 1;
+}
+
+// Fills `grouped` (one entry per particle) with the particle ids, range after range of
+// `width` buckets, in increasing order within each. Returns where each range starts,
+// followed by the end of the last.
+std::vector<int> groupByRange(const std::vector<int>& particleCell, int width, int ranges,
+                              std::vector<int>& grouped) {
+    const int n = static_cast<int>(particleCell.size());
+    if (ranges == 1) {
+        std::iota(grouped.begin(), grouped.end(), 0);
+        return {0, n};
+    }
+    std::vector<int> rangeStart(ranges + 1, n);
+    // A row per chunk of particles: how many each range gets, then where its next one goes.
+    std::vector<int> slots(static_cast<std::size_t>(chunkCount(n, kItemsPerChunk)) * ranges, 0);
+    parallelChunks(n, kItemsPerChunk, [&](int c, int begin, int end) {
+        int* row = slots.data() + static_cast<std::size_t>(c) * ranges;
+        for (int i = begin; i < end; ++i) {
+            ++row[particleCell[i] / width];
+        }
+    });
+    int sum = 0;
+    for (int r = 0; r < ranges; ++r) {
+        rangeStart[r] = sum;
+        for (std::size_t s = r; s < slots.size(); s += ranges) {
+            const int count = slots[s];
+            slots[s] = sum;
+            sum += count;
+        }
+    }
+    parallelChunks(n, kItemsPerChunk, [&](int c, int begin, int end) {
+        int* row = slots.data() + static_cast<std::size_t>(c) * ranges;
+        for (int i = begin; i < end; ++i) {
+            grouped[row[particleCell[i] / width]++] = i;
+        }
+    });
+    return rangeStart;
+}
+
+}  // namespace
 
 SpatialHash::SpatialHash(int tableSize, double cellSize)
     : tableSize(tableSize), cellSize(cellSize) {
@@ -53,27 +110,38 @@
     cellStart.assign(static_cast<std::size_t>(tableSize) + 1, 0);
     particleCell.resize(n);
     sortedIds.resize(n);
-    // The buckets on all threads (each particle's is its own); the counts in order.
+    cursor.resize(n);
+    // The buckets on all threads: each particle's is its own.
     parallelFor(n, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const Vector3d& p = particles[i].position;
             particleCell[i] = bucketOf(cellOf(p.x()), cellOf(p.y()), cellOf(p.z()));
         }
     });
-    for (int i = 0; i < n; ++i) {
-        ++cellStart[particleCell[i]];
-    }
-    int sum = 0;
-    for (int b = 0; b < tableSize; ++b) {
-        const int count = cellStart[b];
-        cellStart[b] = sum;
-        sum += count;
-    }
+    // Then the ids grouped by range of buckets (into `cursor`), so that each range has its
+    // own part of cellStart and sortedIds; the result is the same for any number of ranges.
+    const int width = bucketsPerRange(n, tableSize);
+    const int ranges = chunkCount(tableSize, width);
+    const std::vector<int> rangeStart = groupByRange(particleCell, width, ranges, cursor);
     cellStart[tableSize] = n;
-    cursor = cellStart;
-    for (int i = 0; i < n; ++i) {
-        sortedIds[cursor[particleCell[i]]++] = i;
-    }
+    WorkPool::instance().run(ranges, std::min(ranges, WorkPool::teamSize()), [&](int r) {
+        const int first = r * width;
+        const int last = first + std::min(width, tableSize - first);
+        for (int e = rangeStart[r]; e < rangeStart[r + 1]; ++e) {
+            ++cellStart[particleCell[cursor[e]]];
+        }
+        // Each count becomes the end of its bucket; placing the ids from the last to the
+        // first moves it down to the start and keeps them in increasing order.
+        int sum = rangeStart[r];
+        for (int b = first; b < last; ++b) {
+            sum += cellStart[b];
+            cellStart[b] = sum;
+        }
+        for (int e = rangeStart[r + 1] - 1; e >= rangeStart[r]; --e) {
+            const int id = cursor[e];
+            sortedIds[--cellStart[particleCell[id]]] = id;
+        }
+    });
 }
 
 void SpatialHash::query(const std::vector<Particle>& particles, const Vector3d& position,
